The dump comparison tests mostly judge a comparison by its message, so the fields of the result behind it are barely checked. The two recorded sizes are never checked directly, the structured check for identical reads compares a buffer with itself, and nothing covers what happens just below, at and just above the limit on listed offsets. Please check the result itself for identical reads, a single differing byte and reads of different sizes, and follow the count and the kept offsets across that limit in both argument orders. A wrong field should fail on its own, apart from the wording.

A comparison has two stages: `compareDumps` fills a `DumpComparison`, and `describeComparison` turns it into text. The `describe` helper runs both at once and returns only the string. When a string check fails, it does not say whether the comparison or the wording is wrong. The structured checks beside it are thin: for one changed byte and for reads of different sizes, the tests ask the result only whether it is `identical()`.

The check for identical reads has a particular weakness. It passes `a.data()` and `a.size()` for both sides, so both pointers refer to the same buffer. A comparison that merely noticed equal pointers would satisfy it without reading a byte. Two separate reads of a chip never share storage, so the structured check should use a copy of `a` with equal contents. The case of a buffer against itself is still exercised by `describe(a, a)`, which expects the identical message for 8192 bytes.

I want the tests to look at the fields directly, and that means many more calls on whole dumps. Spelling out `data()` and `size()` for both arguments each time is noisy, and it makes it easy to pair one dump's pointer with another's size. A small `compareWhole` function can take two `Dump` values and return the `DumpComparison`, and `describe` can be built on it. Then the message and the field checks go through the same call. The alternative is to keep adding message expectations, but each of those would pin the wording again and still leave the fields implicit. An `Offsets` alias for `std::vector<size_t>` keeps the expected lists short.

For the single difference, the byte at 0x4001F changes from 0xFF to 0xFE. Today the structured check on that pair says only that `identical()` is false, which would also hold if the count were 2 or the recorded offset were wrong. With the new expectations, `differingBytes` must be 1 and `firstOffsets` must hold exactly 0x4001F. The message expectation after it stays as it is, so the wording remains covered too.

The limit deserves its own test. `kListedOffsets` is 8, and the existing dump with sixteen differences lies well beyond it. I start from two equal dumps of 0x100 bytes and change one more byte per round, beginning at offset 0 and ending two differences past the limit. After eight rounds the count must be 8 and the list must be offsets 0 to 7. After nine rounds the count must be 9 while the list is still 0 to 7. This shows that the count keeps growing after the list is full, and that the list keeps the earliest offsets in ascending order. Each round also compares the dumps in the opposite order, since which bytes differ cannot depend on which read comes first.

I check only the fields there and not the text. The declared contract promises at most `kListedOffsets` ascending offsets, which settles what the list holds at exactly eight differences. It does not say whether the message ends in "..." at that point, so an expectation about it would be a guess.

For different sizes, `full` has 0x2000 bytes and `half` is its first 0x1000 bytes. The current check would pass even if the two sizes were stored the wrong way round, because `identical()` only asks whether they are equal. The new expectations require `sizeA` to be 0x2000 and `sizeB` to be 0x1000, with no differing bytes and an empty offset list. That also makes clear that the 0x1000 bytes present only in `full` are not counted as differences, in line with the field's meaning of differences within the shared length.

Identical reads get the same treatment: both sizes must match their dumps and no offset may be kept. None of this needs a change in the comparison code, because every expected value follows from the declared meaning of the fields. The sixteen-difference case only switches to the shorter call and keeps its expectations.

@@ -7,17 +7,28 @@
 
 namespace {
 
+using Offsets = std::vector<size_t>;
+
+DumpComparison compareWhole(const Dump& a, const Dump& b) {
+    // Compares the whole of `a` against the whole of `b`.
+    return compareDumps(a.data(), a.size(), b.data(), b.size());
+}
+
 std::string describe(const Dump& a, const Dump& b) {
-    // Compares the whole of `a` against the whole of `b` and returns the message that would be
-    // shown.
-    return describeComparison(compareDumps(a.data(), a.size(), b.data(), b.size()));
+    // Returns the message that would be shown for the whole of `a` against the whole of `b`.
+    return describeComparison(compareWhole(a, b));
 }
 
 TEST(CompareDumpsTest, IdenticalReads) {
     const Dump a = filledDump(0x2000, 0x5A);
-    const DumpComparison same = compareDumps(a.data(), a.size(), a.data(), a.size());
+    // A copy, so that the bytes are equal but the buffers are not the same.
+    const Dump copy = a;
+    const DumpComparison same = compareWhole(a, copy);
     EXPECT_TRUE(same.identical());
+    EXPECT_EQ(same.sizeA, a.size());
+    EXPECT_EQ(same.sizeB, copy.size());
     EXPECT_EQ(same.differingBytes, 0u);
+    EXPECT_TRUE(same.firstOffsets.empty());
     // Sizes are told in decimal: 0x2000 bytes reads as 8192, and two empty reads also count as
     // identical.
     EXPECT_EQ(describe(a, a), "The reads are identical (8192 bytes).");
@@ -28,7 +39,10 @@
     const Dump a = filledDump(0x50000, 0xFF);
     Dump one = a;
     patch(one, 0x4001F, {0xFE});
-    EXPECT_FALSE(compareDumps(a.data(), a.size(), one.data(), one.size()).identical());
+    const DumpComparison single = compareWhole(a, one);
+    EXPECT_FALSE(single.identical());
+    EXPECT_EQ(single.differingBytes, 1u);
+    EXPECT_EQ(single.firstOffsets, Offsets{0x4001F});
     // A single difference uses "offset" in the singular; offsets are upper-case hex padded to at
     // least four digits, and 0x4001F needs five.
     EXPECT_EQ(describe(a, one),
@@ -38,7 +52,7 @@
     // Sixteen differences, one every 0x10 in the first 0x100 bytes.
     for (size_t offset = 0; offset < 0x100; offset += 0x10)
         many[offset] = 0x00;
-    const DumpComparison result = compareDumps(a.data(), a.size(), many.data(), many.size());
+    const DumpComparison result = compareWhole(a, many);
     EXPECT_EQ(result.differingBytes, 16u);
     // All 16 are counted, but only kListedOffsets offsets are kept. The message shows those eight
     // and then "...".
@@ -48,10 +62,36 @@
                                  "0x0060, 0x0070, ...");
 }
 
+TEST(CompareDumpsTest, TheCountGoesOnWhenTheOffsetListIsFull) {
+    const Dump a = filledDump(0x100, 0xFF);
+    Dump b = a;
+    Offsets expected;
+    // One more difference per round, from the first byte on, until two past the limit.
+    for (size_t count = 1; count <= kListedOffsets + 2; ++count) {
+        const size_t offset = count - 1;
+        b[offset] = 0x00;
+        if (expected.size() < kListedOffsets)
+            expected.push_back(offset);
+        const DumpComparison result = compareWhole(a, b);
+        EXPECT_EQ(result.differingBytes, count);
+        EXPECT_EQ(result.firstOffsets, expected);
+        // The order of the two reads does not change which bytes differ.
+        const DumpComparison swapped = compareWhole(b, a);
+        EXPECT_EQ(swapped.differingBytes, count);
+        EXPECT_EQ(swapped.firstOffsets, expected);
+    }
+}
+
 TEST(CompareDumpsTest, DifferentSizesAreToldWithTheSharedPart) {
     const Dump full = filledDump(0x2000, 0xFF);
     const Dump half(full.begin(), full.begin() + 0x1000);
-    EXPECT_FALSE(compareDumps(full.data(), full.size(), half.data(), half.size()).identical());
+    const DumpComparison sizes = compareWhole(full, half);
+    EXPECT_FALSE(sizes.identical());
+    // Only the sizes set these reads apart: no shared byte differs, so no offset is kept.
+    EXPECT_EQ(sizes.sizeA, 0x2000u);
+    EXPECT_EQ(sizes.sizeB, 0x1000u);
+    EXPECT_EQ(sizes.differingBytes, 0u);
+    EXPECT_TRUE(sizes.firstOffsets.empty());
     // Reads of different sizes are compared over the shorter one's length, and the sizes are told
     // in argument order.
     EXPECT_EQ(describe(full, half), "The reads differ in size: 8192 bytes and 4096 bytes.\n"
